`uninstall` with several devices handles them strictly one after another, so the command takes the sum of every device's wait, and one slow device holds up all those behind it. Installing on several devices already works on a few at once, and uninstalling should too.

The table, the JSON document and the exit status keep the order and content they have today. Log lines of different devices may interleave. An interruption can now catch several devices at work, so it must report each device whose result is unknown. It must also start no further device. A single device behaves as before.

The loop in `uninstall` calls `uninstall_bundle` for one device, waits for it, fills in an entry and a table row, and only then turns to the next device. Almost all of that time goes into waiting for an hdc child and for bm on the device, while this program does nothing. The cost of the command is therefore the sum of the waits, although the devices do not depend on each other.

As an illustration, take eight devices where bm needs three seconds on each. The present loop needs about 24 seconds. Four at a time, the same work fits into two rounds, so about six seconds. A device that does not answer is worse: `HdcRunner` has a default time-out of 30000 ms, and for that long the present loop leaves all later devices untouched. With four workers, it occupies only one of them.

The rest of the program already works this way. An install on several devices has `parallel_devices` set to 4 in `InstallContext`, and the installed-version query also asks devices in parallel. I take the same limit of four, as a constant beside the new helper. One thread per device would be simpler, but a rack of devices would then start as many hdc clients at once, which the install avoids.

I split the work into two phases. `uninstall_on_devices` does the waiting and returns one optional `UninstallRun` per target, in target order. The loop in `uninstall` then turns these runs into entries and rows on the calling thread. The JSON array, the `Table` and `all_done` therefore need no lock, and their order does not depend on which device finishes first. The alternative, having each worker write its own entry under a mutex, would need a sort afterwards and would gain nothing, because building an entry is cheap.

The runners are made before any worker starts. `ctx.runner` is a non-const member of `CommandContext`, and nothing promises that it may be called from several threads. `ConsoleLog`, by contrast, is documented as writable from any thread, so the log is the only part of the context that the workers share. `HdcRunner::run` is const, and the install job probably runs it from several threads in the same way.

Workers take their devices from an atomic index, not in fixed groups of four. With groups, one device that times out would make three idle workers wait for the next round. With the index, they simply go on to the next device. Each worker writes only its own element of a vector whose size is fixed beforehand, and the results are read after all workers have ended.

The calling thread is one of the workers. With one target, the loop that launches helpers runs zero times, so the uninstall stays on the calling thread and no thread is created. I use `std::async` with `std::launch::async` instead of bare `std::thread` because `get()` passes an exception on to the caller. The futures also wait in their destructors, so no worker can outlive the locals it refers to.

The log lines stay with the run, so the start of an uninstall and its result still appear as they happen. With several devices each line already carries the device id in brackets, and that prefix now does real work, because lines of different devices can mix. With one device there is still no prefix. A result that is unknown, or one that ends under a stop, gets neither the success nor the failure line, as today.

The interruption needs the most care. Today the loop returns at the first device it finds stopped, with that device's entry if bm was left at work, or bare if it was not. That is enough while only one device is active. With four active, returning at the first one would hide up to three others where the uninstall may still happen. So after a stop the loop passes over the devices whose result is known or which were never started, collects each unknown one, and only then calls `ctx.interrupted`.

Suppose devices A, B and C are targets, and a cancel cuts bm short on A and B after C has finished. The document then holds the entries of A and B, and the message joins their two lines with a semicolon, the way `unknown_results` does for an install. For A alone, the document and the message are what the present lines give. One case does differ: if A timed out earlier and the cancel comes later on C, today only C is reported. A is now reported too, which is right, since bm may still be working there.

A worker asks `stop_requested` before it starts a device, so a cancel leaves the remaining targets untouched and their optionals empty. The main loop must not dereference those. It reads the stop after every worker has ended, and the condition that skips entries tests the optional before asking `unknown()`. This relies on a requested stop never being taken back, which holds as long as an empty token only reports that the program is closing. The more visible consequence is that up to four devices may have begun when the cancel arrives, instead of one.

A test with a fake hdc should give the first device the longest delay and check that rows and JSON entries still follow the target order. It should also check that more than one uninstall, but at most four, overlap, and that one failing device still gives `kExitJobFailed` while the others report `uninstalled`. A cancel with two devices at work should name both, and one that arrives with devices still waiting should send them no command. Finally, a single target should give the same log, without a bracketed id, and the same document as now.

@@ -2,9 +2,9 @@
  * Installs catalogue versions or local packages on one or several devices, and uninstalls apps.
  * The install commands settle their targets and what to install first, fill an InstallContext, run
  * a job for one device or for several, and pass its report to a shared function that turns it into
- * output and an exit status. Uninstalling loops over the devices here and builds the same kind of
- * table and document itself. A cancelled step may leave bm working on the device, so an unknown
- * result is kept apart from a failure throughout.
+ * output and an exit status. Uninstalling works on several devices at once here and builds the same
+ * kind of table and document itself. A cancelled step may leave bm working on the device, so an
+ * unknown result is kept apart from a failure throughout.
  */
 #include "cli/command_groups.h"
 
@@ -18,6 +18,10 @@
 #include "install/package_reader.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace quillfern::cli {
 namespace {
@@ -90,6 +94,43 @@
     return said.join(QStringLiteral("; "));
 }
 
+// Devices worked on at once by an uninstall: as many as by an install on several devices.
+constexpr std::size_t kParallelUninstalls = 4;
+
+// Uninstalls `bundle` on the targets, several at a time; the runs are in the order of `targets`.
+// A device whose turn had not come when a stop was requested has no run.
+std::vector<std::optional<UninstallRun>> uninstall_on_devices(CommandContext& ctx, const std::vector<DeviceRef>& targets,
+                                                              const QString& name, const QString& bundle) {
+    // Made before any worker starts: of the context, the workers share only the log.
+    std::vector<HdcRunner> runners;
+    for (const DeviceRef& device : targets) {
+        runners.push_back(ctx.runner(device));
+        // With several devices each line names its device, as in an install on several devices.
+        runners.back().log = [&log = ctx.log(), key = device.id(), several = targets.size() > 1](const QString& line) {
+            log.log(several ? u'[' + key + QStringLiteral("] ") + line : line);
+        };
+    }
+    std::vector<std::optional<UninstallRun>> runs(targets.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runners.size() && !stop_requested({}); i = next++) {
+            const HdcRunner& r = runners[i];
+            r.log(QCoreApplication::translate("Cli", "🗑️ 卸载应用: %1").arg(name));
+            const UninstallRun& run = runs[i].emplace(uninstall_bundle(r, bundle));
+            // An unknown result is logged by uninstall_bundle, a stop is said by the caller.
+            if (run.unknown() || stop_requested({})) continue;
+            r.log(run.result.success ? QCoreApplication::translate("Cli", "✅ 卸载成功")
+                                     : QCoreApplication::translate("Cli", "❌ 卸载失败: %1").arg(run.result.output));
+        }
+    };
+    // The calling thread is one of the workers, so a single device needs no other thread.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min<std::size_t>(kParallelUninstalls, targets.size()); ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return runs;
+}
+
 // An install job's end: its exit status, and each device's outcome as a table or in `document`.
 int report_job(CommandContext& ctx, const JobReport& report, ordered document) {
     const Invocation& in = ctx.invocation();
@@ -206,21 +247,17 @@
     ordered devices = ordered::array();
     Table table({QStringLiteral("DEVICE"), QStringLiteral("RESULT"), QStringLiteral("DETAIL")});
     bool all_done = true;
-    // A failure on one device does not end the loop. The remaining devices still get their turn,
-    // and all_done remembers the failure for the exit status.
-    for (const DeviceRef& device : *targets) {
-        const QString key = device.id();
-        // With several devices each line names its device, as in an install on several devices.
-        const auto say = [&ctx, key, several = targets->size() > 1](const QString& line) {
-            ctx.log().log(several ? u'[' + key + QStringLiteral("] ") + line : line);
-        };
-        HdcRunner r = ctx.runner(device);
-        r.log = say;
-        say(QCoreApplication::translate("Cli", "🗑️ 卸载应用: %1").arg(member_text(*app, "name")));
-        const UninstallRun run = uninstall_bundle(r, bundle);
+    // A failure on one device does not keep the others from their turn; all_done remembers it for
+    // the exit status.
+    const std::vector<std::optional<UninstallRun>> runs = uninstall_on_devices(ctx, *targets, member_text(*app, "name"), bundle);
+    const bool stopped = stop_requested({});
+    QStringList left_unknown;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // An interruption tells only of the devices where bm was left at work, and what they hold.
+        if (stopped && !(runs[i] && runs[i]->unknown())) continue;
+        const UninstallRun& run = *runs[i];
+        const QString key = (*targets)[i].id();
         ordered entry{{"key", key.toStdString()}};
-        // Tested before the plain stop check: a cancel that left bm at work must say so and tell
-        // what the device holds, which the bare interruption further down would lose.
         if (run.unknown()) {
             // bm goes on on the device: the uninstall may still happen there.
             const QString unknown = run.unknown_text(bundle);
@@ -228,24 +265,16 @@
             entry["error"] = unknown.toStdString();
             // Relies on holds being set whenever unknown() is true.
             entry["device_holds"] = holds_entry(*run.holds);
-            if (stop_requested({})) {
-                return ctx.interrupted(ordered{{"devices", ordered::array({entry})}},
-                                       QStringLiteral("%1: %2 %3").arg(key, unknown.section(u'\n', 0, 0), unknown.section(u'\n', 2, 2)));
-            }
-            // Reached when the result is unknown although no stop was requested; the device counts
-            // as not done and the loop goes on.
+            left_unknown.append(QStringLiteral("%1: %2 %3").arg(key, unknown.section(u'\n', 0, 0), unknown.section(u'\n', 2, 2)));
+            // Without a stop (a time-out) the device counts as not done.
             table.add({key, QStringLiteral("unknown"), unknown.section(u'\n', 2, 2)});
             all_done = false;
-        } else if (stop_requested({})) {
-            return ctx.interrupted();
         } else if (run.result.success) {
-            say(QCoreApplication::translate("Cli", "✅ 卸载成功"));
             entry["outcome"] = "uninstalled";
             table.add({key, QStringLiteral("uninstalled"), {}});
         } else {
-            // The log gets hdc's raw output, the JSON the full explanation, and the table its
-            // first line.
-            say(QCoreApplication::translate("Cli", "❌ 卸载失败: %1").arg(run.result.output));
+            // The log has hdc's raw output already; the JSON gets the full explanation, and the
+            // table its first line.
             const QString explanation = format_hdc_error(run.result.output);
             entry["outcome"] = "failed";
             entry["error"] = explanation.toStdString();
@@ -254,6 +283,10 @@
         }
         devices.push_back(entry);
     }
+    if (stopped) {
+        if (left_unknown.isEmpty()) return ctx.interrupted();
+        return ctx.interrupted(ordered{{"devices", devices}}, left_unknown.join(QStringLiteral("; ")));
+    }
     if (in.json) {
         write_json(ordered{{"app", {{"id", to_ordered(app->value("id", json()))}, {"bundle_name", member_text(*app, "bundle_name").toStdString()}}},
                            {"devices", devices}});
